The help panel lists the keys for changing scene and volume, but it does not say which scene is playing, how loud the music is, or whether it is muted. Show these in the help panel, so a viewer can check them before pressing those keys.

When `help_` is set, `draw_overlay` draws a black box with a title and one row per entry of `help_lines()`, and nothing about the player's state. The box height is `line * (lines.size() + 1) + 12`, which is exactly the title plus the keys. The only other state text there comes from `note_` and `paused_`, and according to the player's header a volume note stays for just two seconds. After that, someone who opens the help cannot tell a muted track from a quiet passage, or see which scene the scene keys would move from.

I add one row at the bottom of the panel, with its text built by a small function in the anonymous namespace. Putting the text into `help_lines()` does not work, because that is a table of fixed key and action strings, while the scene and volume change as the show runs. Making the volume note permanent would leave text over the picture all the time, whereas the help is only there on request. Reading `current_chapter(form_.show())`, `volume_` and `muted_` at drawing time means I have no extra state to keep in step.

With chapter 3 playing at volume 80, the panel today ends with its last key row. With the new row it ends with "Scene 3 of 6: edge, music 80%", and when muted the same row reads "Scene 3 of 6: edge, music off". `current_chapter` returns 0 before the opening is built, and `chapter_name` gives an empty string for that. The scene part is therefore left out in that case, and the row reads "Music 80%".

The box has to grow with the text, so I count the rows once as `lines.size() + 2` and use that count for both the height and the position of the last row. The longest text, with "explosion" and 100%, is 35 characters and should fit the 360 pixel width, at roughly the 9 pixels per character that the status box probably assumes. A test could draw the overlay with the help shown and check that the bottom row changes when the music is muted, and that it still draws while the chapter is 0.

@@ -21,6 +21,15 @@
 constexpr int kIdleCallsPerTick = 10000;
 
 constexpr int kCtrlMinus = 189, kCtrlEquals = 187, kKeyM = 'M', kLeftBracket = 219, kRightBracket = 221;
+
+// The help's last line: the scene playing (left out before the opening is
+// built) and the music's volume.
+std::string playing_line(int chapter, int volume, bool muted) {
+  const std::string music = muted ? "off" : std::to_string(volume) + "%";
+  if (chapter < 1) return "Music " + music;
+  return "Scene " + std::to_string(chapter) + " of " + std::to_string(kChapters) + ": " + chapter_name(chapter) +
+         ", music " + music;
+}
 
 }  // namespace
 
@@ -252,7 +261,9 @@
   const int line = canvas.line_height() + 2;
   if (help_) {
     const auto& lines = help_lines();
-    const int width = 360, height = line * static_cast<int>(lines.size() + 1) + 12;
+    // The title, a row for each key, and what is playing.
+    const int rows = static_cast<int>(lines.size()) + 2;
+    const int width = 360, height = line * rows + 12;
     const int x = (display::DisplayControl::kWidth - width) / 2, y = 60;
     d.fill_rect(x, y, width, height, 0);
     d.text_out(x + 10, y + 6, "Quarvel: the player's keys");
@@ -261,6 +272,8 @@
       d.text_out(x + 10, ly, lines[i].keys);
       d.text_out(x + 150, ly, lines[i].action);
     }
+    const int chapter = current_chapter(form_.show());
+    d.text_out(x + 10, y + 6 + line * (rows - 1), playing_line(chapter, volume_, muted_));
   }
   std::string status = note_;
   if (paused_) status = status.empty() ? "Paused" : "Paused  " + status;
